When a CP932 codec test fails, its message often does not say what went wrong. The comparison with the C library's converter lists only "decode" or "encode" and the code, without either side's result or the reason a conversion failed, and its skip message gives no cause. The double-byte round trip does not show in hex what a code came back as, and the random round trip reports that a byte changed but not from what to what. Make these messages show the values involved, and leave the checks exactly as strict as they are.

The weakest message is in `AgreesWithTheCLibrarysConverter`. It collects strings such as "decode " plus the hex of the code, and prints them all at the end. Such a line proves that the codec and the C library disagree about a code, but it does not say what either of them produced. Whoever reads it has to repeat the conversion by hand before knowing which side is suspicious.

The comment above `Iconv` shows why this matters, because it names 0x815F as a place where JIS-based converters would differ. Suppose the converter on some machine returns the single byte 5C for that code, while our table gives U+FF3C. Today the report says "decode 81 5F " and stops. With both results included it reads "decode 81 5F: ours EF BC BC, C library 5C", and the JIS-style backslash is obvious at once.

A conversion that fails outright is a separate case. `Convert` returns false both when `iconv` reports an error and when input is left over, and the test then clears `theirs`. A refusal therefore looks the same as an empty result. The reason is available in `errno` right after the call, but nothing stores it, so I want `Iconv` to remember it until the report is written.

I store the value in a member, `error_`, instead of reading `errno` in the test. The test builds the decoder first and the encoder second, so the second `iconv_open` can overwrite the reason that the first one failed. Reading it in the constructor's initialiser list, directly after `cd_` is set, avoids that. For this to work `cd_` must be declared before `error_`, since members are initialised in declaration order and `ok()` reads `cd_`.

In `Convert` I separate the call from the decision. `failed` holds whether `iconv` returned -1, `error_` takes `errno` in that case, and the condition for returning false stays `failed || inLeft`. If input is left over without an error, `errno` says nothing useful about this call, so I record `EINVAL`, the value `iconv` itself uses for an incomplete sequence. A successful call sets `error_` to 0, so an earlier failure cannot leak into a later report.

For the text I considered `strerror`, but its wording for `EINVAL` is a general phrase about arguments, which helps little here. A small `Status` function with a switch names the three errors that `iconv` documents, says what each means for a converter, and falls back to the number for anything else. An `iconv_open` that fails for lack of file descriptors thus appears as a number instead of passing for a missing converter.

The skip message has the same gap. It claims that the C library has no CP932 converter whenever either handle fails to open, whatever the cause and whichever direction is affected. I keep the skip, because a system without the converter is a legitimate place to run these tests. The message now gives the status of the decoder and of the encoder, so a skip caused by something else can be recognised.

The encode branch needs one more piece of information. It compares the library's bytes with `Utf8ToCp932(ours)`, and for a duplicate code that result is the preferred code, not the code being visited. Printing only the visited code would therefore point at the wrong pair. The report shows the visited code, its UTF-8 form, the bytes we produce and the library's outcome, and the condition for recording a difference is unchanged.

The single-byte loop records a difference when the library's success does not match `defined`, so the useful information is which of the two was expected. The line now says whether the byte should decode or should be undefined, followed by what the library did. Lead bytes are still left out before `Convert` is called, as the short-circuit in the present condition already does.

In the double-byte round trip, most failures append the code through `std::hex`, but `EXPECT_NE(preferred, code)` has no message at all. The two checks after it name only the visited code, although the preferred code is the one that they examine. Repeating a longer message on each assertion would be noisy. I use `SCOPED_TRACE` twice instead: once for the code and its character, and once for the bytes that came back, so all later assertions in that iteration carry both.

For 0x82A0 the first trace reads "code 82 A0 is U+3042" and the second reads "came back as 82 A0". If the encoder wrongly returned 82 A1, the present hex suffix would be just "82a0", whereas the second trace would show 82 A1 next to it. The traces are built for each of the 9604 assigned codes even when everything passes. That is a few short strings per code, which I accept in a unit test.

The random test already traces the seed, the round and the input bytes, but not the output. I add a trace with the bytes that came back, and I name the UTF-16 result so that its hex form can be printed if it differs. The last assertion says only "byte 3 changed", for example. It will say which value the byte had, which value it has now, and that no duplicate code accounts for the change.

All of this relies on readable hex, so `Hex` needs a small correction as well. It ends every byte with a space, so {0x82, 0xA0} gives "82 A0 ", which puts a stray gap before any punctuation that follows. For an empty string it returns nothing, and a random round of length 0 ends its trace in a bare colon. I drop the trailing space and return "(none)" for empty input. Decoded text gets a matching function that prints code points, since private-use characters are indistinguishable on a terminal.

None of this changes what is compared. Each assertion keeps its operands, and `Hex` is used, as far as I know, only in messages, so a passing run should stay passing. There is no sensible automatic test for failure text here. To check the messages I would temporarily expect a wrong value in each affected test and read the output, including the skip path with a misspelt converter name.

@@ -25,13 +25,32 @@
     return std::binary_search(begin, end, static_cast<char16_t>(code));
 }
 
+// The bytes for a failure message, as in "82 A0", or "(none)".
 std::string Hex(std::string_view bytes) {
+    if (bytes.empty())
+        return "(none)";
     std::string out;
     char buf[4];
     for (char c : bytes) {
         std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned char>(c));
         out += buf;
     }
+    out.pop_back();
+    return out;
+}
+
+// The characters for a failure message, as in "U+3042 U+F782", or "(none)": private-use
+// characters all look alike on a terminal.
+std::string CodePoints(std::u32string_view text) {
+    if (text.empty())
+        return "(none)";
+    std::string out;
+    char buf[16];
+    for (char32_t c : text) {
+        std::snprintf(buf, sizeof buf, "U+%04X ", static_cast<unsigned>(c));
+        out += buf;
+    }
+    out.pop_back();
     return out;
 }
 
@@ -65,20 +84,22 @@
         if (c == 0)
             return;
         ++assigned;
+        SCOPED_TRACE("code " + Hex(Bytes(code)) + " is " + CodePoints(std::u32string(1, c)));
         std::u32string decoded = Cp932ToUtf32(Bytes(code));
-        ASSERT_EQ(decoded, std::u32string(1, c)) << std::hex << code;
+        ASSERT_EQ(decoded, std::u32string(1, c)) << "decoded to " << CodePoints(decoded);
         std::string back = Utf32ToCp932(decoded);
+        SCOPED_TRACE("came back as " + Hex(back));
         if (!IsDecodeOnly(code)) {
-            EXPECT_EQ(back, Bytes(code)) << std::hex << code;
+            EXPECT_EQ(back, Bytes(code));
             return;
         }
         ++duplicates;
-        ASSERT_EQ(back.size(), 2u) << std::hex << code;
+        ASSERT_EQ(back.size(), 2u);
         unsigned preferred =
             static_cast<unsigned char>(back[0]) << 8 | static_cast<unsigned char>(back[1]);
         EXPECT_NE(preferred, code);
-        EXPECT_FALSE(IsDecodeOnly(preferred)) << std::hex << code;
-        EXPECT_EQ(Cp932CharOfCode(preferred), c) << std::hex << code;
+        EXPECT_FALSE(IsDecodeOnly(preferred)) << "the preferred code is itself decode-only";
+        EXPECT_EQ(Cp932CharOfCode(preferred), c) << "the preferred code is another character";
     });
     EXPECT_EQ(assigned, 9604) << "the table lost or gained codes";
     EXPECT_EQ(duplicates, 398);
@@ -192,8 +213,10 @@
                      Hex(bytes));
         std::string utf8 = Cp932ToUtf8(bytes);
         std::string back = Utf8ToCp932(utf8);
+        SCOPED_TRACE("came back as " + Hex(back));
         ASSERT_EQ(Cp932ToUtf8(back), utf8);
-        ASSERT_EQ(Utf16ToCp932(Cp932ToUtf16(bytes)), back);
+        std::string viaUtf16 = Utf16ToCp932(Cp932ToUtf16(bytes));
+        ASSERT_EQ(viaUtf16, back) << "through UTF-16: " << Hex(viaUtf16);
         // Bytes change only where a duplicate code came back as its preferred code.
         ASSERT_EQ(back.size(), bytes.size());
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -205,7 +228,9 @@
             };
             bool duplicate = (i + 1 < bytes.size() && IsDecodeOnly(pairAt(i))) ||
                              (i > 0 && IsDecodeOnly(pairAt(i - 1)));
-            ASSERT_TRUE(duplicate) << "byte " << i << " changed";
+            ASSERT_TRUE(duplicate) << "byte " << i << " changed from " << Hex(bytes.substr(i, 1))
+                                   << " to " << Hex(back.substr(i, 1))
+                                   << ", and no duplicate code accounts for it";
         }
     }
 }
@@ -226,7 +251,8 @@
 // EUC-JP) would differ at 0x815F, 0x8160, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Iconv(const char* to, const char* from)
+        : cd_(iconv_open(to, from)), error_(ok() ? 0 : errno) {}
     ~Iconv() {
         if (ok())
             iconv_close(cd_);
@@ -239,43 +265,83 @@
         size_t inLeft = in.size();
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft)
+        bool failed = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
+        // Input left over without an error is an incomplete sequence, iconv's EINVAL.
+        error_ = failed ? errno : inLeft ? EINVAL : 0;
+        if (failed || inLeft)
             return false;
         out.assign(buffer, static_cast<size_t>(outPtr - buffer));
         return true;
     }
 
+    // How opening the converter or, after that, the last Convert() ended.
+    std::string Status() const {
+        switch (error_) {
+        case 0:
+            return "ok";
+        case EILSEQ:
+            return "EILSEQ, invalid sequence or no counterpart";
+        case EINVAL:
+            return "EINVAL, unsupported conversion or incomplete sequence";
+        case E2BIG:
+            return "E2BIG, output buffer too small";
+        default:
+            return "errno " + std::to_string(error_);
+        }
+    }
+
 private:
     iconv_t cd_;
+    int error_; // errno of the last failure, 0 after a success; set after cd_
 };
+
+// What the converter's last Convert() gave, for a difference report: the bytes, or why none.
+std::string Outcome(const Iconv& converter, bool converted, const std::string& bytes) {
+    return converted ? Hex(bytes) : "no result (" + converter.Status() + ")";
+}
 
 TEST(Cp932Codec, AgreesWithTheCLibrarysConverter) {
     Iconv decoder("UTF-8", "CP932");
     Iconv encoder("CP932", "UTF-8");
-    if (!decoder.ok() || !encoder.ok())
-        GTEST_SKIP() << "the C library has no CP932 converter";
+    if (!decoder.ok() || !encoder.ok()) {
+        GTEST_SKIP() << "no usable CP932 converter in the C library; decoder: "
+                     << decoder.Status() << "; encoder: " << encoder.Status();
+    }
     std::vector<std::string> differences;
     ForEachDoubleByteCode([&](unsigned code) {
         std::string theirs;
         std::string ours = Cp932CharOfCode(code) ? Cp932ToUtf8(Bytes(code)) : std::string();
-        if (!decoder.Convert(Bytes(code), theirs))
+        bool decoded = decoder.Convert(Bytes(code), theirs);
+        if (!decoded)
             theirs.clear();
         if (theirs != ours) {
-            differences.push_back("decode " + Hex(Bytes(code)));
+            differences.push_back("decode " + Hex(Bytes(code)) + ": ours " + Hex(ours) +
+                                  ", C library " + Outcome(decoder, decoded, theirs));
             return;
         }
         if (ours.empty())
             return;
         std::string encoded;
-        if (!encoder.Convert(ours, encoded) || encoded != Utf8ToCp932(ours))
-            differences.push_back("encode " + Hex(Bytes(code)));
+        std::string expected = Utf8ToCp932(ours);
+        bool converted = encoder.Convert(ours, encoded);
+        if (!converted || encoded != expected) {
+            differences.push_back("encode " + Hex(Bytes(code)) + " (UTF-8 " + Hex(ours) +
+                                  "): ours " + Hex(expected) + ", C library " +
+                                  Outcome(encoder, converted, encoded));
+        }
     });
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        if (IsLeadByte(static_cast<unsigned char>(b)))
+            continue;
         std::string theirs;
         std::string byte(1, static_cast<char>(b));
         bool defined = b >= 0xA1 && b <= 0xDF;
-        if (!IsLeadByte(static_cast<unsigned char>(b)) && decoder.Convert(byte, theirs) != defined)
-            differences.push_back("single byte " + Hex(byte));
+        bool converted = decoder.Convert(byte, theirs);
+        if (converted != defined) {
+            differences.push_back("single byte " + Hex(byte) +
+                                  (defined ? ": should decode" : ": should be undefined") +
+                                  ", C library " + Outcome(decoder, converted, theirs));
+        }
     }
     std::string all;
     for (const auto& d : differences)
